The wait limits in TwoProcessesTest are fixed, so they cannot be raised on a slow machine or for a program running under a checking tool. A whole number from 1 to 100 in QUENDO_TEST_WAIT_FACTOR should multiply them. Unset or empty keeps today's limits, and any other value fails the test with a clear message. Longer limits make a hang costlier, so a program still running at its limit must not pass for one that ended. A start that should be refused but is not should fail after one wait, not two. The killed program's end should also be checked.

The fixture starts the real program and waits for it in four places, each with its own literal: 10000 ms in waitForStarted, 120000 ms in ready, 120000 ms in endedWith and 30000 ms after the SIGKILL. Nobody can change these numbers without editing the test. The environment that start prepares already sets ASAN_OPTIONS, so sanitizer builds are evidently expected. Under such a tool, or on a loaded machine, the program can be several times slower, and a fixed limit then reports a failure that says nothing about the program.

The natural place for the option is the environment. The fixture already reads QUENDO_EXECUTABLE with qEnvironmentVariable, so QUENDO_TEST_WAIT_FACTOR follows an existing habit and needs no handling of command-line arguments. I prefer one factor to four separate times, because a slow machine slows the start, the login and the end together. One factor also keeps the proportions between the limits.

Raising the limits makes a second weakness more expensive. The present ready returns false in two different situations: the process is no longer running, or waitForReadyRead gives up while the process still runs. The refused starts are checked with EXPECT_FALSE(ready(...)), so a program that hangs silently passes that line just as a properly refused one does.

The hang is not lost altogether, because endedWith then waits for the end and its EXPECT_TRUE fails. It only surfaces there, after a second full wait. Take a second start on workstation a that prints nothing and never ends. Today ready waits 120000 ms and returns false, the EXPECT_FALSE passes, and endedWith waits another 120000 ms before it fails. That is 240 seconds, and the failure does not say that the first wait had already expired.

The opposite mistake has a similar cost. If the second start wrongly opens its window, EXPECT_FALSE fails at once, but endedWith still waits up to 120000 ms for a program that has no reason to end. With a factor of 10, that pointless wait would grow to 1200000 ms, which is 20 minutes. So I want the factor and the clearer result together.

I therefore separate the waiting from the judgement. waitFor takes a limit and returns an Outcome with three values: Window, Ended or StillRunning. It keeps the present loop, including the search for BEREIT in the collected standard output. When waitForReadyRead returns false, the process state decides between Ended and StillRunning. The limit still applies to each wait for output, not to the whole start, so the default behaviour does not become stricter for a program that writes several times.

ready keeps its name and its meaning for the starts that must succeed, but it returns a ::testing::AssertionResult instead of a bool. ASSERT_TRUE accepts that type, so the check on later can stay as it is written and gains a reason when it fails. The message says either that the program ended before its window was up, or that it still runs without a window after so many silent milliseconds. ready leaves standard error unread, because a caller may want to add it to the failure message.

For the starts that must be refused, refusedWith takes over the pair of ready and endedWith. If the outcome is Ended, it hands over to endedWith, so the check for QProcess::NormalExit and the text from standard error remain. For either other outcome it records one failure that names what happened, kills the process and returns whatever messages there are. The silent hang from above then fails after 120000 ms with the default factor. A wrongly opened window fails without a further wait for a voluntary end.

The killing needs a limit of its own, and the 30000 ms used after the crash fits. In that crash step, the result of later->waitForFinished is ignored today. If the killed process were not gone in time, the next start on b would run beside it, and its result would say nothing about a crash. I assert the wait and also expect QProcess::CrashExit. That holds for a process ended by SIGKILL, and it confirms that the step really simulates a crash.

The value of the variable has to be checked, because a typing error that silently means 1 would leave someone puzzled over unchanged limits. SetUp reads it before the test body runs. An unset or empty variable leaves waitFactor at 1. The value 5 gives 50000 ms for the start, 600000 ms for the window or the end, and 150000 ms after a kill. The values 0, -2, 101 and abc fail an ASSERT_TRUE whose message repeats the value and states the permitted range, and the test body is then skipped.

The upper bound of 100 is not arbitrary caution. The wait functions of QProcess take an int, and a negative number means waiting without limit. The largest product is 120000 times 100, which is 12000000 and fits easily. Without a bound, a careless value could overflow the multiplication. Moreover, a factor of 100 already allows 200 minutes for a single wait, so more than that would hardly help anyone.

Since limit reads a member, ready and endedWith can no longer be static. That costs nothing, because the bodies written with TEST_F are members of classes derived from the fixture and call both functions on their own object. waitFor stays static, since it receives its limit as an argument. That argument is also what makes it testable with a short time.

A test should pin down the distinction itself, because everything else relies on it. I add a case that starts the program on workstation a and waits until ready succeeds. At that point BEREIT has been consumed and the idle program should have nothing more to report, so waitFor with 500 ms must return StillRunning while the process state is still Running. This short time is deliberately not multiplied, because there the expiry is the expected result and a longer wait would only slow the test. After ENDE is written and the channel closed, waitFor must return Ended, the exit code must be 0 and AKTIV must be F.

The refusal checks keep their substance: the warning texts and the exit code 1 of the second start on the same workstation are still expected. I do not add an exit code for the refusal on the other workstation, because the test does not state one today and I would have to check what the program promises there. A test for invalid factors would need a failing SetUp, which fits badly into this fixture, so I leave that to the message in the assertion. With the variable unset, the four limits keep their present values.

@@ -20,9 +20,36 @@
 // Starts the real program twice against one installation. The program is
 // driven by its test hook: it logs in as ADMIN on client 9996 by itself,
 // writes its message boxes to stderr and "BEREIT" when its window is up.
+//
+// QUENDO_TEST_WAIT_FACTOR, a whole number from 1 to 100, multiplies the wait
+// limits below, for slow machines and for a program run under a checking tool.
 class TwoProcessesTest : public ::testing::Test
 {
 protected:
+    // Wait limits in milliseconds, before the factor.
+    static constexpr int kStartLimit = 10000;
+    static constexpr int kAnswerLimit = 120000; // for the window or the end
+    static constexpr int kKillLimit = 30000;
+    static constexpr int kMaxWaitFactor = 100;
+
+    // How the wait for a started program came out.
+    enum class Outcome { Window, Ended, StillRunning };
+
+    void SetUp() override
+    {
+        const QString fromEnvironment = qEnvironmentVariable("QUENDO_TEST_WAIT_FACTOR");
+        if (fromEnvironment.isEmpty())
+            return;
+        bool ok = false;
+        const int factor = fromEnvironment.toInt(&ok);
+        ASSERT_TRUE(ok && factor >= 1 && factor <= kMaxWaitFactor)
+            << "QUENDO_TEST_WAIT_FACTOR must be a whole number from 1 to " << kMaxWaitFactor << ", not \""
+            << fromEnvironment.toStdString() << "\"";
+        waitFactor = factor;
+    }
+
+    int limit(int milliseconds) const { return milliseconds * waitFactor; }
+
     static QString executable()
     {
         const QString fromEnvironment = qEnvironmentVariable("QUENDO_EXECUTABLE");
@@ -53,26 +80,57 @@
         env.insert("ASAN_OPTIONS", "detect_leaks=0");
         process->setProcessEnvironment(env);
         process->start(executable(), {"--dir", inst.programDir()});
-        EXPECT_TRUE(process->waitForStarted(10000));
+        EXPECT_TRUE(process->waitForStarted(limit(kStartLimit))) << process->errorString().toStdString();
         return process;
     }
 
-    // Waits for the window or the end of the process; true for the window.
-    static bool ready(QProcess &process)
+    // Waits for the window or the end of the process; the limit holds for each
+    // wait for output.
+    static Outcome waitFor(QProcess &process, int milliseconds)
     {
         QByteArray out;
         while (!out.contains("BEREIT")) {
-            if (process.state() == QProcess::NotRunning || !process.waitForReadyRead(120000))
-                return false;
+            if (process.state() == QProcess::NotRunning)
+                return Outcome::Ended;
+            if (!process.waitForReadyRead(milliseconds))
+                return process.state() == QProcess::NotRunning ? Outcome::Ended : Outcome::StillRunning;
             out += process.readAllStandardOutput();
         }
-        return true;
-    }
-
-    static QString endedWith(QProcess &process)
+        return Outcome::Window;
+    }
+
+    // True for the window; a failure says what happened instead.
+    ::testing::AssertionResult ready(QProcess &process) const
+    {
+        const int milliseconds = limit(kAnswerLimit);
+        const Outcome outcome = waitFor(process, milliseconds);
+        if (outcome == Outcome::Window)
+            return ::testing::AssertionSuccess();
+        if (outcome == Outcome::Ended)
+            return ::testing::AssertionFailure() << "the program ended before its window was up; ";
+        return ::testing::AssertionFailure()
+            << "the program still runs without a window, silent for " << milliseconds << " ms; ";
+    }
+
+    // The messages of a start that has to end by itself without a window. One
+    // that does not is killed, so that its end is not waited for a second time.
+    QString refusedWith(QProcess &process) const
+    {
+        const Outcome outcome = waitFor(process, limit(kAnswerLimit));
+        if (outcome == Outcome::Ended)
+            return endedWith(process);
+        ADD_FAILURE() << (outcome == Outcome::Window ? "the program opened its window instead of ending"
+                                                     : "the program neither opened its window nor ended");
+        process.kill();
+        process.waitForFinished(limit(kKillLimit));
+        return QString::fromLocal8Bit(process.readAllStandardError());
+    }
+
+    QString endedWith(QProcess &process) const
     {
         if (process.state() != QProcess::NotRunning) {
-            EXPECT_TRUE(process.waitForFinished(120000));
+            EXPECT_TRUE(process.waitForFinished(limit(kAnswerLimit)))
+                << "still running after " << limit(kAnswerLimit) << " ms";
         }
         EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
         return QString::fromLocal8Bit(process.readAllStandardError());
@@ -101,6 +159,7 @@
 
     TempInstallation inst;
     QTemporaryDir home;
+    int waitFactor = 1;
 };
 
 TEST_F(TwoProcessesTest, SecondStartAndSecondLoginAreRefused)
@@ -115,14 +174,12 @@
 
     // The same computer: the single-instance guard.
     auto again = start(a);
-    EXPECT_FALSE(ready(*again));
-    EXPECT_TRUE(endedWith(*again).contains("WARNUNG: Das Programm Quendo wird auf diesem PC bereits ausgeführt."));
+    EXPECT_TRUE(refusedWith(*again).contains("WARNUNG: Das Programm Quendo wird auf diesem PC bereits ausgeführt."));
     EXPECT_EQ(again->exitCode(), 1);
 
     // Another workstation: the presence flag.
     auto other = start(b);
-    EXPECT_FALSE(ready(*other));
-    EXPECT_TRUE(endedWith(*other).contains("WARNUNG: Sie sind an einer anderen Station bereits angemeldet."));
+    EXPECT_TRUE(refusedWith(*other).contains("WARNUNG: Sie sind an einer anderen Station bereits angemeldet."));
 
     // After the first ends normally, the other workstation gets in.
     first->write("ENDE\n");
@@ -135,12 +192,30 @@
     ASSERT_TRUE(ready(*later));
     // A crash keeps the user logged in, but does not block the next start.
     ::kill(pid_t(later->processId()), SIGKILL);
-    later->waitForFinished(30000);
+    ASSERT_TRUE(later->waitForFinished(limit(kKillLimit)));
+    EXPECT_EQ(later->exitStatus(), QProcess::CrashExit);
     auto afterCrash = start(b);
-    EXPECT_FALSE(ready(*afterCrash));
-    const QString messages = endedWith(*afterCrash);
+    const QString messages = refusedWith(*afterCrash);
     EXPECT_FALSE(messages.contains("bereits ausgeführt")) << messages.toStdString();
     EXPECT_TRUE(messages.contains("Sie sind an einer anderen Station bereits angemeldet."));
+}
+
+TEST_F(TwoProcessesTest, WaitTellsARunningProgramFromAnEndedOne)
+{
+    ASSERT_TRUE(QFileInfo(executable()).isExecutable()) << executable().toStdString();
+    auto running = start(workstation("a"));
+    ASSERT_TRUE(ready(*running)) << running->readAllStandardError().toStdString();
+
+    // "BEREIT" is read already, so this wait has to run out; no factor here.
+    EXPECT_TRUE(waitFor(*running, 500) == Outcome::StillRunning);
+    EXPECT_EQ(running->state(), QProcess::Running);
+
+    running->write("ENDE\n");
+    running->closeWriteChannel();
+    EXPECT_TRUE(waitFor(*running, limit(kAnswerLimit)) == Outcome::Ended);
+    endedWith(*running);
+    EXPECT_EQ(running->exitCode(), 0);
+    EXPECT_EQ(aktiv(), "F");
 }
 
 TEST_F(TwoProcessesTest, EndOfTheDesktopSessionEndsTheProgramAsEndeDoes)
